The fixed record format rests on facts that nothing checks. A wrong offset or width in the field table, or an entry out of order, still compiles, and the program then reads and writes the wrong bytes in a user's book file. The deleted marker and the separator inside a contact key are likewise spelled out separately where they are produced and where they are read back, so the two sides can drift apart. Please make the build fail when the field table is inconsistent, and make both sides of the marker and the separator agree. Records, keys and split results must stay exactly as they are today.

The field table, RecordLayout, carries two rules that exist only as a comment. Each offset must be the previous offset plus its width, with the last field ending at RecordLength, and the entries must follow the order of the Field enum so that Spec can index by enum value. The compiler knows neither rule. An entry that breaks one is still a valid FieldSpec, so the mistake builds cleanly.

The result of such a mistake is bad because it is quiet. ContactRecord::set writes a field at its offset for its width, so a wrong number sends text into a neighbouring field. A book file written that way keeps the damage after the table is corrected. I want this caught before the program can run at all.

A concrete case shows the gap. FileAttachment starts at 1315 and is 255 wide, and SpouseName starts at 1570. Suppose somebody widens FileAttachment to 265 and forgets the entry after it. Today that compiles, and a set on FileAttachment overwrites the first ten bytes of SpouseName. With a check that walks the table, the running position is 1580 when it reaches SpouseName, which does not equal 1570, so compilation stops with a message about the fields.

The check has to read the table in a constant expression, and a const array of a class type does not allow that. I therefore define RecordLayout as constexpr. Callers see no difference, because the definition still matches an earlier extern const declaration: constexpr implies const, and a variable first declared extern keeps its external linkage. The type and the contents stay the same.

I considered computing the offsets from the widths instead, which would rule out gaps by construction. I decide against it. The explicit numbers describe a file format, and it is useful to read the position of a field straight from its row. Computed offsets would also let one changed width move the fields after it, still without complaint unless the total were checked. An assertion at start-up or in a test would come later than necessary, since every fact involved is known at compile time.

I keep the table rules as separate assertions, so that the message says which one is broken. The order check compares each entry's enum value with its index. It also covers an omitted entry: std::array accepts too few initialisers and fills the rest with zeros, so the last element would claim to be the field with value 0 at index 25. The position check starts at byte 0 and rejects a width that is zero or negative. A third assertion compares the end of the last field with RecordLength, so a table that is contiguous but too short or too long fails as well.

The deleted marker has the same weakness on a smaller scale. DeletedMarker writes the literal "DELETED", while state compares against its own copy of that literal and uses the number 7 for the length test, the buffer, the loop and the memcmp. If only the writing side changed, a freshly freed slot would no longer be recognised by state as deleted. One constant, kDeletedName, can supply the text and the length to both.

Two facts about that constant deserve an assertion. state raises ASCII letters to capitals before it compares, so a marker containing a small letter could never match, and set cuts a value to the field's width, so a marker wider than LastName would be stored incomplete. The marker's value itself has to stay: the report code compares a last name with "DELETED" directly, and existing book files hold those bytes. For writing, I pass the constant through cp1252::decode, which takes a string_view and gives the same seven characters for this ASCII text.

The key separator is the third such pair. ContactKey appends a comma and a blank, and SplitContactKey finds the first comma and then skips a hard-coded two characters. For "Smith, Ann" the comma is at index 5, so the first name starts at index 7 and comes out as "Ann". With kKeySeparator and its length shared, the skip is still 2 and the result is still "Ann". The gain appears if the separator ever becomes a lone comma. The key is then "Smith,Ann", for which the present arithmetic would return "nn", whereas skipping the separator's own length gives "Ann".

SplitContactKey keeps searching for a comma explicitly, because splitting at the first comma is its documented behaviour and a key without one is a company. An assertion ties the separator's first character to that comma, so a change to, say, a semicolon fails the build instead of turning people into companies. I leave the result for a hand-typed key such as "Smith,Ann" as it is today, since changing it would be a different request.

There are limits to what this protects. The checks prove that the table is consistent with itself and with the record length, but they cannot prove that a width is the one the file format intends. Two neighbouring widths changed by opposite amounts, with the offset between them adjusted, would still pass. The rows therefore remain the definition of the format and need care in review. There is no run-time cost from the table checks, because they are evaluated entirely by the compiler.

The build itself tests the assertions, and breaking one value locally is enough to see each message. Run-time tests should pin the behaviour that must not move. The view of a DeletedMarker record reports Deleted, and so does a last name of " deleted ", while another seven-letter name such as "Johnson" stays Live. A record with last name "Smith" and first name "Ann" gives the key "Smith, Ann", and splitting that key returns the same two names. "Smith, Jr, Ann" still splits into "Smith" and "Jr, Ann".

@@ -15,8 +15,9 @@
 namespace books {
 
 // Each offset is the previous offset plus its width, ending at 1570 + 25 = 1595 = RecordLength,
-// and the entries follow the Field enum's order so Spec can index by enum value.
-const std::array<FieldSpec, FieldCount> RecordLayout = {{
+// and the entries follow the Field enum's order so Spec can index by enum value. It is constexpr so
+// that the static_asserts below it can hold it to these rules.
+constexpr std::array<FieldSpec, FieldCount> RecordLayout = {{
     {Field::FirstName, "FirstName", 0, 15},
     {Field::LastName, "LastName", 15, 20},
     {Field::Title, "Title", 35, 10},
@@ -45,6 +46,49 @@
     {Field::SpouseName, "SpouseName", 1570, 25},
 }};
 
+namespace {
+// True when the entry at each index describes the field with that enum value. An omitted entry fails
+// too, because std::array fills the end of the table with zeros.
+constexpr bool followsFieldOrder(const std::array<FieldSpec, FieldCount> &layout) {
+    int index = 0;
+    for (const FieldSpec &s : layout)
+        if (static_cast<int>(s.field) != index++) return false;
+    return true;
+}
+
+// True when the first field starts at byte 0 and each other one where the field before it ends.
+constexpr bool liesEndToEnd(const std::array<FieldSpec, FieldCount> &layout) {
+    int next = 0;
+    for (const FieldSpec &s : layout) {
+        if (s.offset != next || s.width <= 0) return false;
+        next += s.width;
+    }
+    return true;
+}
+
+constexpr bool isAllCapitals(std::string_view s) {
+    for (char c : s)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+static_assert(followsFieldOrder(RecordLayout), "RecordLayout must list the fields in Field order");
+static_assert(liesEndToEnd(RecordLayout), "RecordLayout fields must neither overlap nor leave a gap");
+static_assert(RecordLayout.back().offset + RecordLayout.back().width == RecordLength,
+              "RecordLayout must end at RecordLength");
+
+// The last name that marks a freed slot: DeletedMarker writes it and state() looks for it.
+constexpr std::string_view kDeletedName = "DELETED";
+static_assert(isAllCapitals(kDeletedName), "state() compares the marker with a name raised to capitals");
+static_assert(kDeletedName.size() <= static_cast<size_t>(RecordLayout[static_cast<size_t>(Field::LastName)].width),
+              "the marker must fit in LastName");
+
+// What ContactKey puts between last and first name, and SplitContactKey steps over.
+constexpr std::string_view kKeySeparator = ", ";
+constexpr qsizetype kKeySeparatorLength = static_cast<qsizetype>(kKeySeparator.size());
+static_assert(kKeySeparator.front() == ',', "SplitContactKey splits a key at its first comma");
+}  // namespace
+
 // Most of a stored field is the blank padding after its text, so the end is
 // trimmed eight bytes at a time.
 std::string_view TrimBlanks(std::string_view s) {
@@ -82,12 +126,12 @@
 RecordState RecordView::state() const {
     const auto last = TrimBlanks(raw(Field::LastName));
     // Only ASCII letters are raised to capitals, so " deleted " counts as the marker, but a
-    // seven-byte name with other letters never does.
-    if (last.size() == 7) {
-        char up[7];
-        for (int i = 0; i < 7; ++i)
+    // name of the same length with other letters never does.
+    if (last.size() == kDeletedName.size()) {
+        char up[kDeletedName.size()];
+        for (size_t i = 0; i < kDeletedName.size(); ++i)
             up[i] = static_cast<char>(last[i] >= 'a' && last[i] <= 'z' ? last[i] - 32 : last[i]);
-        if (std::memcmp(up, "DELETED", 7) == 0) return RecordState::Deleted;
+        if (std::memcmp(up, kDeletedName.data(), kDeletedName.size()) == 0) return RecordState::Deleted;
     }
     // Only an all-zero last name is tested here; a blank last name is a company listing and is
     // Live whatever its company holds.
@@ -117,7 +161,7 @@
 ContactRecord ContactRecord::DeletedMarker() {
     ContactRecord r;
     // Starts from the all-zero default, so only LastName is written.
-    r.set(Field::LastName, QStringLiteral("DELETED"));
+    r.set(Field::LastName, cp1252::decode(kDeletedName));
     return r;
 }
 
@@ -161,9 +205,8 @@
     // gets the "Last, First" form.
     if (!last.empty()) {
         QString key = listed(last);
-        // SplitContactKey relies on this two-character separator when it skips two characters
-        // after the comma.
-        key += QLatin1String(", ");
+        // SplitContactKey skips this same separator, so the two cannot disagree on its length.
+        key += QLatin1String(kKeySeparator.data(), kKeySeparatorLength);
         key += ListedName(r, Field::FirstName);
         return key;
     }
@@ -181,8 +224,8 @@
     // Splits at the first comma only: "Smith, Jr, Ann" gives last "Smith" and first "Jr, Ann", and
     // a key with no comma is taken whole as a company.
     s.lastName = vb::Trim(key.left(comma));
-    // The first name starts at the second character after the comma.
-    s.firstName = vb::Trim(key.mid(comma + 2));
+    // The first name starts after the whole separator, whose first character is the comma.
+    s.firstName = vb::Trim(key.mid(comma + kKeySeparatorLength));
     return s;
 }
 
